In an array, a horizontal rule listed twice at the same row boundary, as with \hline\hline, looks like a single rule because both copies land on the same spot. Repeated rules should appear as separate parallel lines with a visible gap, and the rows should move apart to make room for them. Arrays without repeated rules must keep their present layout. Double rules are a common way to set off a table's header.

Each entry in `node.lines` names a row boundary, and the drawing loop looks up `y` from `rowTops` using that value alone. Two equal entries therefore give the same `y`, and the second rule covers the first exactly. `node.lines` is a plain vector of ints, so it can hold the same boundary twice. The parser probably adds one entry per \hline, though that still has to be checked, because this change depends on repeats reaching the typesetter.

The smallest fix would be to offset repeated rules inside the drawing loop and leave the rows where they are. I don't want that, because the extra rule would run into the next row whenever a tall cell fills its row to the top. Instead, I reserve the space while the rows are laid out. `rowTops` keeps the position of the first rule at a boundary, and `top` then advances by one step for each further rule there. The baseline of the row is probably derived from `top`, so the cells should move down with it. A step of 0.2 em between centres, with rules 0.04 em thick, leaves 0.16 em clear between neighbours.

Take scale 1, no `jot`, two rows of 1.2 em each, and `lines` equal to 0, 1, 1. At present `rowTops` is 0, 1.2 and 2.4, and the rules are centred at 0, 1.2 and 1.2, so the last two both cover 1.18 to 1.22. With the new spacing, the second row starts 0.2 em lower, `rowTops` becomes 0, 1.2 and 2.6, and the rules sit at 0, 1.2 and 1.4. With `lines` equal to 0, 1, 2, no boundary repeats, nothing is added to `top`, and the positions are the same as today.

The bottom boundary needs care, because values past the row count clamp to it. With two rows, entries 2 and 5 both mean the bottom, so the counting has to clamp in the same way as the drawing; otherwise the second rule would be drawn without room reserved for it. The extra space for the bottom goes into `top` after the last entry of `rowTops` is stored, so the block's total extent includes the final rule. An array with no rows still works: its only boundary is 0, and repeated rules there get the same spacing. The drawing loop keeps a counter per boundary, so equal entries don't have to be adjacent in the vector.

A test should typeset an array with a doubled middle rule and check that the two rule boxes are 0.2 em apart at scale 1, and that the block is 0.2 em taller overall than with a single rule. It should also cover a doubled rule at the top and at the bottom, including one bottom entry past the row count. Finally, it should confirm that an array with distinct entries gives the same box size and child positions as before.

@@ -959,8 +959,20 @@
     auto box = std::make_shared<MathBox>();
     qreal top = 0;
     QList<qreal> rowTops;
+    // Distance between the centres of neighbouring rules when a boundary is listed more than once.
+    const qreal ruleStep = 0.2 * scale;
+    // How many rules a row boundary has beyond the first; lines past the last row count for the
+    // bottom.
+    const auto extraRules = [&](qsizetype boundary) {
+        const auto count = std::count_if(node.lines.begin(), node.lines.end(), [&](int line) {
+            return std::min<qsizetype>(line, cells.size()) == boundary;
+        });
+        return std::max<qsizetype>(0, count - 1);
+    };
     for (const QList<MathBoxPtr> &row : cells) {
+        // The boundary is where its first rule goes; the row starts below any repeated ones.
         rowTops.append(top);
+        top += extraRules(rowTops.size() - 1) * ruleStep;
         qreal height = 0.7 * skip;
         qreal depth = 0.3 * skip;
         for (const MathBoxPtr &cell : row) {
@@ -985,11 +997,17 @@
     // The jot after the last row is taken back, so the block ends at the last row's depth.
     top -= cells.isEmpty() ? 0 : jot;
     rowTops.append(top);
+    top += extraRules(cells.size()) * ruleStep;
     const qreal rule = 0.04 * scale;
+    // Rules drawn so far at each boundary.
+    QList<int> drawn(rowTops.size(), 0);
     for (const int line : node.lines) {
         // node.lines holds row boundaries: 0 is the top, the row count is the bottom, and larger
-        // values clamp to the bottom. Each rule is centred on its boundary.
-        const qreal y = rowTops.at(std::min<qsizetype>(line, rowTops.size() - 1));
+        // values clamp to the bottom. The first rule is centred on its boundary, and each repeat
+        // lies ruleStep below the one before.
+        const qsizetype boundary = std::min<qsizetype>(line, rowTops.size() - 1);
+        const qreal y = rowTops.at(boundary) + drawn.at(boundary) * ruleStep;
+        ++drawn[boundary];
         box->place(MathBox::rule(totalWidth, rule / 2 - y, y + rule / 2), 0, 0);
     }
     for (const int separator : node.separators) {
